The radial smoothing kinds are all built on a power of 1-r, so their weights run down to zero at r = 1. There is no kind with a Gaussian, Matern or inverse multiquadric shape, which are the usual choices when distant samples should keep a small positive weight. Please offer them as further radial kinds: 31 to 34 for Matern functions of order 1/2, 3/2, 5/2 and 7/2, 35 for the Gaussian and 36 for a generalised inverse multiquadric. Each should fall to roughly 5% of its middle value at r = 1. The results of the existing kinds must not change.

A radial kernel starts from a RadialRow, which holds a code, an integer power and up to seven polynomial coefficients. valueOf sums the polynomial by Horner's rule and multiplies the sum by std::pow(1.0 - r, row.power). That factor is fixed in the return statement, so a row can choose its exponent and its coefficients but not the form of the falloff. Every function the table can express therefore has a zero at r = 1 as soon as its power is positive.

This is right for compactly supported functions, but it shuts out the other common radial family. A Gaussian, a Matern function and an inverse multiquadric stay positive at any distance, and none of them is a power of 1-r times a polynomial of degree six. Adding rows alone cannot supply them, so the row has to say which falloff it uses.

The useful observation is that the new functions share the structure that is already there. A Matern function of half-integer order is an exponential times a short polynomial, and the Gaussian and the inverse multiquadric are a falloff times the constant 1. I can keep the polynomial and its Horner sum, and make only the factor in front of it selectable. An enum Decay with four cases does that, and a small function decayOf evaluates the chosen factor.

The alternative is a function pointer in each row, in the manner of the shape argument that shapedKernel takes. It would work, but the rows would no longer be plain numbers, and the three higher Matern orders would each need a function of their own. With the enum, those three orders are ordinary rows of coefficients, and a later addition of the same family is one more row.

I put the decay member last in RadialRow and give it the default Decay::CutPower. The existing rows, which stop at the polynomial, then keep their meaning without being touched. The CutPower case in decayOf calls std::pow with the same two arguments as today, so the values of those rows stay the same. For power 3 and polynomial {1, 3} at r = 0.5 the sum is 2.5, the factor is 0.125 and the result is 0.3125, both before and after.

The member power gets a second role, because in the other three cases it is the rate of the falloff. The argument r is a distance divided by reach, so a plain exp(-r^2) would still be at 0.37 at r = 1, and the kernel would be close to a box. I choose each rate so that the function is near 5% of its middle value there. The Gaussian with rate 3 gives 0.0498, the Matern rows give between 0.040 and 0.050, and (1+r^2)^-4 gives 0.0625.

For the Matern rows the coefficients must match the rate, since the polynomial is written in r and not in the scaled distance. Order 5/2 is (1 + x + x^2/3) exp(-x), and with x = 6r this becomes 1 + 6r + 12r^2, so the row holds {1, 6, 12}. Order 7/2 has fractions, so I multiply it by 15, which gives {15, 105, 294, 343} for x = 7r. Its middle value is then 15 rather than 1. That is in keeping with the table, where the row with code 19 already starts from 5.

The codes need some thought, because the host picks a function by number. The last code is 19, and CodeTable wants ascending codes but accepts gaps. I start the new group at 31 and leave 20 to 30 free, so that further compactly supported functions can still stand next to their relatives. A gap costs a few unused places in the look-up table, and find returns null for them as it does for any unknown code.

Take kind 35 with half = 2 and reach = 3. At present the look-up finds no row and radialKernel returns an empty vector. With the new row the kernel is about 0.264, 0.717, 1, 0.717, 0.264, which is exp(-3 r^2) at r = 2/3, 1/3 and 0. Kind 33 with half = 1 and reach = 2 also goes from empty to three values, with 1 in the middle and 7 exp(-3), about 0.349, on either side.

No caller has to change for this. The smoother asks isRadialKind before it builds a radial kernel and returns early for an unknown kind, so kinds 31 to 36 begin to produce output as soon as the rows exist. That is the one difference a caller notices. Because the new functions are not zero at r = 1, their kernels end on a small step instead of running down to zero, and I note that beside the call to mirrored. The scaling of order 7/2 is harmless if the convolution normalises its weights, which it probably does, since existing rows also differ in their middle value.

A test should pin the value of each new kind at r = 0 and r = 1 against its closed formula, which catches a wrong coefficient or rate. It should also check that the kernels are symmetric and positive, that code 20 and code 30 still give an empty kernel, and that one compactly supported kind keeps its exact values. Any existing test that uses a number from 31 to 36 as an example of an unknown kind would have to be checked.

@@ -11,16 +11,28 @@
 
 namespace {
 
-/// f(r) = (1-r)^power (sum of polynomial[k] r^k); compactly supported functions after Wendland (1995), Wu (1995) and
-/// Buhmann (2000). Arguments beyond 1 are not cut off.
+/// The factor that makes a radial function fall with r.
+enum class Decay {
+  CutPower,     ///< (1-r)^power, zero at r = 1
+  Exponential,  ///< exp(-power r)
+  Gaussian,     ///< exp(-power r^2)
+  Rational,     ///< (1+r^2)^-power
+};
+
+/// f(r) = decay(r) (sum of polynomial[k] r^k). With Decay::CutPower these are compactly supported functions after
+/// Wendland (1995), Wu (1995) and Buhmann (2000); the other decays give Matern functions, the Gaussian and a
+/// generalised inverse multiquadric, which are positive at every distance. Arguments beyond 1 are not cut off.
 struct RadialRow {
   // The code a row is looked up by; radialKernel and isRadialKind both find rows through
   // CodeTable.
   int32_t code;
+  // The exponent of CutPower and Rational, the rate of Exponential and Gaussian.
   int power;
   // Coefficients go from the constant term up; trailing entries left at zero add nothing to the
   // Horner sum.
   std::array<double, 7> polynomial;
+  // Rows that do not name a decay are compactly supported.
+  Decay decay = Decay::CutPower;
 };
 
 constexpr RadialRow kRadial[] = {
@@ -43,14 +55,40 @@
     {17, 5, {8, 40, 48, 25, 5}},
     {18, 6, {6, 36, 82, 72, 30, 5}},
     {19, 7, {5, 35, 101, 147, 101, 35, 5}},
+    // Codes 20 to 30 are free for further compactly supported functions. The rows below never reach
+    // zero; their powers are chosen so that f(1) is near 5% of f(0).
+    // Matern functions of order 1/2, 3/2, 5/2 and 7/2 in x = power r: 1, 1 + x, 1 + x + x^2/3 and
+    // 15 + 15 x + 6 x^2 + x^3, each times exp(-x).
+    {31, 3, {1}, Decay::Exponential},
+    {32, 5, {1, 5}, Decay::Exponential},
+    {33, 6, {1, 6, 12}, Decay::Exponential},
+    {34, 7, {15, 105, 294, 343}, Decay::Exponential},
+    // The Gaussian and the generalised inverse multiquadric.
+    {35, 3, {1}, Decay::Gaussian},
+    {36, 4, {1}, Decay::Rational},
 };
+
+/// The factor in front of the polynomial of a row.
+double decayOf(const RadialRow& row, double r) {
+  switch (row.decay) {
+    case Decay::CutPower:
+      return std::pow(1.0 - r, row.power);
+    case Decay::Exponential:
+      return std::exp(-row.power * r);
+    case Decay::Gaussian:
+      return std::exp(-row.power * r * r);
+    case Decay::Rational:
+      return std::pow(1.0 + r * r, -row.power);
+  }
+  return 0.0;  // not reached: every decay returns above
+}
 
 double valueOf(const RadialRow& row, double r) {
   double sum = 0.0;
   // Horner's rule from the highest coefficient down: for power 3 and polynomial {1, 3} at r = 0.5
-  // the sum is 2.5 and the value is 0.125 * 2.5 = 0.3125.
+  // the sum is 2.5 and, with Decay::CutPower, the value is 0.125 * 2.5 = 0.3125.
   for (std::size_t k = row.polynomial.size(); k-- > 0;) sum = sum * r + row.polynomial[k];
-  return std::pow(1.0 - r, row.power) * sum;
+  return decayOf(row, r) * sum;
 }
 
 /// The kernel with value(j) at distance j <= half from its middle.
@@ -80,6 +118,8 @@
   const RadialRow* row = CodeTable<kRadial>::find(kind);
   // An unknown kind yields an empty kernel.
   if (row == nullptr) return {};
+  // Only Decay::CutPower runs down to zero at distance reach; the other rows end on a small step
+  // where the kernel stops.
   return mirrored(half, [&](double j) { return valueOf(*row, j == 0.0 ? 0.0 : j / reach); });
 }
 
